The error reporter's tests mostly count reports and seldom check which errors went out, so a reporter that sends the wrong error can still pass. They also leave rules uncovered. A repeated error should still restart the tenth-of-a-second gap. An error logged while reports are off should still be reported once they are on. A logged error should go out only once per run. A reset should forget what was reported and stop listening until the next start. Please cover these rules, and check which errors count as reported, without depending on the timing of an earlier test.

The fixture's main instrument is `Sent()`, which counts log entries starting with the report prefix. That answers how many reports went out, but not which errors they were for. In the configuration test, the count of 1 after "a warning" and "an error" would be the same if the reporter had taken the warning and then dropped the error because it came too soon after it. A count cannot separate those two outcomes, and the second would be a real fault.

The reporter already keeps the missing information. `ErrorReport::errDic` is public and maps each condition reported in this run to its stack trace, so its keys are the set I want to compare. I could instead search the logged report text for the condition, but that ties the tests to how a long or multi-line text is written to the log, which is a separate matter. A small fixture helper that returns the keys as a `std::set<std::string>` gives readable failure output and makes the order of reporting irrelevant. The `Sent()` checks stay beside it, because the set cannot reveal the same error being sent twice.

In the timing table, "B" at 100.0625 and "C" at 100.1640625 show that an error just over 0.1 s after one skipped for coming too soon is sent. Nothing shows that an error skipped as a repeat moves the start of the gap. "A" comes back at 160.0 and is not sent, but the next row is "B" at 161.0, a full second later. That row passes whether or not the repeat touched the clock.

A new condition "D" at 160.0625 settles it. The last error actually sent before it is "C" at 100.1640625, almost sixty seconds earlier, so if only sent errors counted, "D" would go out. The repeat of "A" is 0.0625 s earlier, less than the 0.1 s interval, so "D" has to be held back. The reporter is documented to measure from the last error seen, and a repeat is an error seen. Then "B" at 161.0 is 0.9375 s after "D" and is sent as today, and "D" at 162.0 is sent because it never went out before. The total over the table rises from three reports to four, and the reported set ends as A, B, C and D. The fraction 0.0625 is exact in binary, so rounding plays no part.

The configuration test gains the same set comparison at its three stages. While reports are off the set must be empty, which shows that a refused error is not quietly marked as reported. After the allowed error it must hold exactly "an error", which rules out the mix-up with the warning. After the two frames it must also hold "from a worker", so the entry handed over from the other thread arrives with its own text.

Two rules deserve tests of their own. The first concerns one text logged again and again through `engine::Log`. Logged before any configuration, and again with reports switched off, "it broke" must produce nothing. Logged once more after reports are allowed, it must be sent, since it has never been reported. A further copy after the gap is over must be held back, and a different text after another gap must go out. This takes the once-per-run rule through the log subscription, where the table calls `AddError` directly.

The second concerns `Reset()`, which is documented to forget both the subscription and the reported errors. After one report and a reset, the set must be empty, and an error logged then must not raise the count. I wait out the gap before logging that error, because otherwise a reporter that was still subscribed could skip it for timing and the check would pass for the wrong reason. After `DoSomething()` starts the reporter again, the very same "it broke" must be sent a second time, which the once-per-run rule would prevent if the reset had not cleared its record.

More tests that go through the real log also raise a question of isolation. These calls use the steady clock, and one test can begin a few milliseconds after another has reported something. The documented promise of `Reset()` does not mention `lastPostTime`, so whether it clears that value still has to be checked, and I prefer not to depend on it. Setting `lastPostTime` to -1e300 in `SetUp()`, the value it is declared with, makes each test start as if no error had been seen. It also protects the table, whose first row sits at 100.0 and could fall behind a real clock value left by another test.

The real-time wait is now needed in several tests, so I move it into the fixture and derive it from `messageUpdateSendInterval`. One and a half times 0.1 s is the same 150 ms that the configuration test sleeps today, and it follows the interval if that ever changes. The new tests therefore add three such waits, about 0.45 s in all. An injected clock would avoid them, but the log subscription offers no place to pass a time.

I deliberately leave out a check that two errors logged back to back through the log yield only one report. It would require the second call to happen within 0.1 s of real time, and a stalled machine could break that. The table covers the rule with fixed times. Nothing in the reporter itself has to change, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -1,8 +1,10 @@
-// The error reporter: what it sends, how often, and only once the configuration allows it.
+// The error reporter: what it sends, how often, only once the configuration allows it, and
+// afresh after a reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,21 @@
   void SetUp() override {
     // Nothing leaves the test: no error-report server.
     TovarGames::Net::ServerSettings::Set({});
+    // No error seen yet: the gap after an earlier test's last error does not reach into this one.
+    ErrorReport::lastPostTime = -1e300;
     ErrorReport::DoSomething();
   }
   int Sent() const { return static_cast<int>(logs_.Starting("错误日志汇报:").size()); }
+  // The conditions that count as reported in this run.
+  static std::set<std::string> Reported() {
+    std::set<std::string> conditions;
+    for (const auto& entry : ErrorReport::errDic) conditions.insert(entry.first);
+    return conditions;
+  }
+  // Errors that come through the log are timed in real time.
+  static void WaitOutTheGap() {
+    std::this_thread::sleep_for(std::chrono::duration<float>(1.5f * ErrorReport::messageUpdateSendInterval));
+  }
   static void Publish(bool openErrorReport) {
     auto config = std::make_shared<NewLogic::Config::GameConfig>();
     config->openErrorReport = openErrorReport;
@@ -47,13 +61,18 @@
       {100.0625, "B", false},     // 0.06 s after A
       {100.1640625, "C", true},   // just over 0.1 s after B: the gap counts from the last error seen
       {160.0, "A", false},   // A again a minute later: once per run
+      {160.0625, "D", false},     // 0.06 s after the repeated A: a repeat is an error seen, too
       {161.0, "B", true},    // B was never sent
+      {162.0, "D", true},    // nor was D
   };
   int expected = 0;
+  std::set<std::string> reported;
   for (const auto& e : errors) {
     ErrorReport::AddError(e.condition, "", e.at);
     expected += e.sent ? 1 : 0;
+    if (e.sent) reported.insert(e.condition);
     EXPECT_EQ(Sent(), expected) << e.condition << " at " << e.at;
+    EXPECT_EQ(Reported(), reported) << e.condition << " at " << e.at;
   }
 }
 
@@ -71,18 +90,57 @@
   Publish(false);
   engine::Log::Error("reports switched off");
   EXPECT_EQ(Sent(), 0);
+  EXPECT_TRUE(Reported().empty());
   Publish(true);
   engine::Log::Warning("a warning");
   engine::Log::Error("an error");
   EXPECT_EQ(Sent(), 1);
   EXPECT_FALSE(logs_.Starting("错误日志汇报:APPIdentifier").empty());
+  EXPECT_EQ(Reported(), (std::set<std::string>{"an error"}));
 
   // From another thread it is reported on the main thread, next frame.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the gap is real time
+  WaitOutTheGap();
   std::thread([] { engine::Log::Exception("from a worker"); }).join();
   EXPECT_EQ(Sent(), 1);
   world_.game().Frames(2);
   EXPECT_EQ(Sent(), 2);
+  EXPECT_EQ(Reported(), (std::set<std::string>{"an error", "from a worker"}));
+}
+
+TEST_F(ErrorReporter, AnErrorLoggedWhileReportsAreOffIsStillReportedOnceTheyAreOn) {
+  engine::Log::Error("it broke");  // no configuration yet
+  Publish(false);
+  engine::Log::Error("it broke");
+  EXPECT_EQ(Sent(), 0);
+  Publish(true);
+  engine::Log::Error("it broke");
+  EXPECT_EQ(Sent(), 1);
+
+  // With the gap over, the same text is still held back; another one is not.
+  WaitOutTheGap();
+  engine::Log::Error("it broke");
+  EXPECT_EQ(Sent(), 1);
+  WaitOutTheGap();
+  engine::Log::Error("it broke elsewhere");
+  EXPECT_EQ(Sent(), 2);
+  EXPECT_EQ(Reported(), (std::set<std::string>{"it broke", "it broke elsewhere"}));
+}
+
+TEST_F(ErrorReporter, AResetForgetsTheReportedErrorsAndStopsListeningUntilTheNextStart) {
+  Publish(true);
+  engine::Log::Error("it broke");
+  EXPECT_EQ(Sent(), 1);
+
+  ErrorReport::Reset();
+  EXPECT_TRUE(Reported().empty());
+  WaitOutTheGap();  // so that only the missing subscription holds the next one back
+  engine::Log::Error("nobody listens");
+  EXPECT_EQ(Sent(), 1);
+
+  ErrorReport::DoSomething();
+  engine::Log::Error("it broke");
+  EXPECT_EQ(Sent(), 2);
+  EXPECT_EQ(Reported(), (std::set<std::string>{"it broke"}));
 }
 
 }  // namespace
